The error that account synchronisation reports can mislead. If the session dies midway, the folders that were not reached go unmentioned. If recording the attempt fails, that failure replaces the synchronisation's own error. A Sent failure is still reported after the second look at Sent succeeds, and is listed twice when both looks fail. Store failures around the folder list do not say what was being done, and several failures of one kind lose that kind when joined. The reported error should cover these cases truthfully, because it is what explains why mail is missing.

The outcome's error is the only account a user gets of a bad synchronisation, and its full form is also what record_attempt stores in lastError. So I read the present code with one question in mind: does the error describe the state the account is really in afterwards? In several places it does not, and all of them come down to how failures are collected and worded.

The first gap is the lost session. When a folder fails, the loop sends NOOP, and if that fails too it breaks. The comment justifies this well, since every remaining folder would fail the same way. But the break leaves no trace: the error names the one folder that failed, and the folders after it look as if they had been synchronised.

Take folders INBOX, Sent and Trash, all with a role, and suppose INBOX fails with "Tempo massimo dell'operazione scaduto" and NOOP then fails. Today the error reads "Cartella INBOX: Tempo massimo dell'operazione scaduto". With the change it reads "Sessione interrotta, cartelle non sincronizzate (Sent, Trash): Cartella INBOX: Tempo massimo dell'operazione scaduto". The second text tells the user that Sent and Trash are stale as well.

I considered adding the unreached folders as a separate failure. That would turn a single failure into two, and gathered flattens two failures into one text, so the cause chain of the folder that broke the session would be lost. Placing that failure under an outer message with context keeps the chain intact, and the root error is the same as before. It also reads correctly, because the folder failure is the best explanation for why the others were skipped.

The edge cases here are small. Folders with the role other are never synchronised in this loop, so they must not be named as missed. If the failing folder is the last one with a role, nothing was missed and the failure stays exactly as it is. The failing folder's entry is always the last in failures when NOOP is sent, because gather has just appended it, so changing failures.back() is safe.

The second gap is in sync_account. When record_attempt fails, its error is assigned over outcome.error. If the synchronisation had failed too, that reason is gone, and it was not saved on the account either, because saving it is what failed. Suppose the attempt ended with "Cartella Sent: NO" and recording fails with "database is locked". The caller receives only "database is locked" today, which says nothing about Sent.

With the change the same inputs give "Esito della sincronizzazione non registrato (database is locked): Cartella Sent: NO". The attempt's own failure stays as the cause, so its kind can still be asked for, and the recording failure goes into the outer message in its full form. When the attempt itself succeeded, the recording failure becomes the cause under the same heading, without the parentheses. Joining the two with a semicolon would also work, but it would drop the chain for no benefit.

The third gap concerns Sent. After kept copies are filed, the folder is synchronised a second time, and gather only ever appends. If the first look fails but the session survives and the second look succeeds, the account still reports a Sent failure although the folder is up to date. If both looks fail, the error lists "Cartella Sent" twice.

The rule I want is that the latest result for a folder stands for that folder. To apply it, each failure has to remember which folder it belongs to, so I keep the folder id beside the error and let gather remove an earlier entry for the same id before it looks at the new result. The id is better than the message text for this, since the two looks may fail for different reasons. Counts are untouched: new messages from each successful look are still added up.

The fourth gap is missing context. In saved_folder_list, a failed read or write of the stored folders is returned bare, so a storage message could reach lastError with no hint of what was being attempted. Both reads go through load_stored_folders, which adds "Cartelle salvate non lette", and the write adds "Elenco cartelle non salvato". The original error remains the cause in each case, so any check on the kind or the root still works.

The last gap is in gathered. A single failure keeps its kind, but several are rebuilt as a plain Error, whose kind is other. The error type expects callers to ask for the kind and never to compare texts, so two folders that both fail as over_limit should not look less specific than one. I give the joined error a kind only when every failure has it. Taking the kind of any one failure would be wrong, because a cancelled folder next to a real failure would make the whole attempt look cancelled.

Nothing changes for callers at the interface. The engine calls sync_account and receives the same AccountSyncOutcome, and no signature moves. What they notice is different error text in these cases, the absence of a Sent failure that the second look has cured, and the kind on joined errors. Code or tests that compare such texts in full would need attention, so I still have to check for them, although matching on the inner folder message keeps working.

Tests should pin down the cases separately. One drops the connection on the first of three folders with a role, plus one folder with the role other, and expects the two missed paths and not the fourth. Another drops it on the last folder and expects the plain "Cartella" message. A store that refuses the account update after a failed folder should yield both reasons. For Sent, a first look that fails followed by one that succeeds should leave no error, and two failing looks should leave a single entry.

For the joined kind, two folders failing as over_limit should answer true to is(ErrorKind::over_limit), and one of them beside an ordinary failure should answer false. The joined text itself keeps its form, with the full texts separated by "; ". The order differs only when Sent fails twice with another failure in between, because its one remaining entry is the later one.

@@ -22,15 +22,46 @@
     return std::move(error).context(fmt::format("Cartella {}", folder.path));
 }
 
-// One failure keeps its chain; several become one line, each in its full form.
-Error gathered(const std::vector<Error>& failures) {
-    if (failures.size() == 1) return failures.front();
+struct FolderFailure {
+    std::string folder_id;
+    Error error;
+};
+
+// The failure after which the session was lost, placed under the folders the
+// pass did not reach because of it; unchanged when there are none.
+Error session_ending_failure(Error failure, const Folder& last, const std::vector<Folder>& folders) {
+    std::string missed;
+    bool past_last = false;
+    for (const Folder& folder : folders) {
+        if (past_last && folder.role != FolderRole::other) {
+            if (!missed.empty()) missed += ", ";
+            missed += folder.path;
+        }
+        if (folder.id == last.id) past_last = true;
+    }
+    if (missed.empty()) return failure;
+    return std::move(failure).context(fmt::format("Sessione interrotta, cartelle non sincronizzate ({})", missed));
+}
+
+// The kind that every one of the failures has, else other.
+ErrorKind shared_kind(const std::vector<FolderFailure>& failures) {
+    for (ErrorKind kind : {ErrorKind::cancelled, ErrorKind::over_limit, ErrorKind::no_rows}) {
+        const auto has_kind = [&](const FolderFailure& failure) { return failure.error.is(kind); };
+        if (std::all_of(failures.begin(), failures.end(), has_kind)) return kind;
+    }
+    return ErrorKind::other;
+}
+
+// One failure keeps its chain; several become one line, each in its full
+// form, of the kind they share.
+Error gathered(const std::vector<FolderFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
     std::string text;
-    for (const Error& failure : failures) {
+    for (const FolderFailure& failure : failures) {
         if (!text.empty()) text += "; ";
-        text += failure.full();
+        text += failure.error.full();
     }
-    return Error(std::move(text));
+    return Error(shared_kind(failures), std::move(text));
 }
 
 // The session is closed when this returns, before the account is recorded.
@@ -38,6 +69,12 @@
     auto session = log_in_to_account(account);
     if (!session) return {0, session.error()};
     return sync_account_folders(store, account, **session, timings);
+}
+
+Result<std::vector<Folder>> load_stored_folders(const MailArchive& store, const Account& account) {
+    auto stored = store.load_folders(account.id);
+    if (!stored) return fail(stored.error().context("Cartelle salvate non lette"));
+    return stored;
 }
 
 // Whether storing the listed folder would change its row: the counters
@@ -52,14 +89,15 @@
 // are new or changed are written, so a list like the last one writes nothing.
 Result<std::vector<Folder>> saved_folder_list(const MailArchive& store, const Account& account,
                                               const std::vector<Folder>& listed) {
-    auto stored = store.load_folders(account.id);
+    auto stored = load_stored_folders(store, account);
     if (!stored) return fail(stored.error());
     std::vector<Folder> changed;
     for (const Folder& folder : listed)
         if (differs_from_stored(folder, *stored)) changed.push_back(folder);
     if (changed.empty()) return stored;
-    if (auto saved = store.upsert_folders(changed); !saved) return fail(saved.error());
-    return store.load_folders(account.id);
+    if (auto saved = store.upsert_folders(changed); !saved)
+        return fail(saved.error().context("Elenco cartelle non salvato"));
+    return load_stored_folders(store, account);
 }
 
 // Skipped when the account was deleted meanwhile.
@@ -72,6 +110,15 @@
     account.lastSyncAt = utc_now();
     account.lastError = error ? std::optional(error->full()) : std::nullopt;
     return store.upsert_account(account);
+}
+
+// The error of an attempt that could not be recorded: the attempt's own
+// failure stays the cause when there was one, else the reason is.
+Error unrecorded_attempt(const Error& reason, const std::optional<Error>& attempt) {
+    std::string outer = "Esito della sincronizzazione non registrato";
+    if (!attempt) return reason.context(std::move(outer));
+    outer += fmt::format(" ({})", reason.full());
+    return attempt->context(std::move(outer));
 }
 
 }  // namespace
@@ -98,12 +145,14 @@
     if (!folders) return {0, folders.error()};
 
     AccountSyncOutcome outcome;
-    std::vector<Error> failures;
+    std::vector<FolderFailure> failures;
     const auto gather = [&](const Folder& folder, Result<std::uint64_t> count) {
+        // The latest result stands for a folder synchronised twice.
+        std::erase_if(failures, [&](const FolderFailure& earlier) { return earlier.folder_id == folder.id; });
         if (count) {
             outcome.new_messages += *count;
         } else {
-            failures.push_back(folder_failure(folder, count.error()));
+            failures.push_back({folder.id, folder_failure(folder, count.error())});
         }
         return count.has_value();
     };
@@ -112,13 +161,16 @@
         if (folder.role == FolderRole::other) continue;
         if (gather(folder, sync_folder_in_time(store, folder, session, timings))) continue;
         // A lost connection (or one cut at a deadline) would fail every
-        // remaining folder the same way.
+        // remaining folder the same way: this failure names them instead.
         connected = session.command("NOOP").has_value();
-        if (!connected) break;
+        if (connected) continue;
+        failures.back().error = session_ending_failure(std::move(failures.back().error), folder, *folders);
+        break;
     }
     if (const Folder* sent = sent_folder_of(*folders); sent != nullptr && connected &&
                                                        file_kept_copies(session, store, account, *sent, timings) > 0) {
-        // The copies just filed reach the store only by a second look at the folder synced above.
+        // The copies just filed reach the store only by a second look at the
+        // folder synced above; its result replaces that of the first.
         gather(*sent, sync_stored_folder(store, account.id, sent->id, session, timings));
     }
     if (!failures.empty()) outcome.error = gathered(failures);
@@ -132,7 +184,8 @@
     auto account = stored_account(store, account_id);
     if (!account) return {0, account.error()};
     AccountSyncOutcome outcome = sync_with_server(store, *account, timings);
-    if (auto recorded = record_attempt(store, account_id, outcome.error); !recorded) outcome.error = recorded.error();
+    if (auto recorded = record_attempt(store, account_id, outcome.error); !recorded)
+        outcome.error = unrecorded_attempt(recorded.error(), outcome.error);
     return outcome;
 }
 
